When a comparison between the literal development and the real evaluator fails, the tests only know that columns or counts differ. Nothing says which condition kinds were on, which of them rejected columns, or how many columns the evaluator skipped. Setting the environment variable QUINTORA_DIAGNOSI to 1 should write to standard error a line for each random parameter set and a summary of each development, including rejections by kind in the literal one. Setting it to 2 should also report the failures by kind of each column tested literally. Without the variable, output and results must stay as they are.

PassaLetterale runs the test of every active kind and adds the returned failures into a single int F. It then returns whether F stays within ammessi. The detail by kind is therefore present for a moment and is lost as each result is added to F, and the total is thrown away on the last line. A caller that gets false cannot tell a missing fixed number from a sum out of bounds, nor one failure from four.

The same loss repeats one level up. SviluppoLetterale keeps the accepted columns and the count of examined ones, and a rejected column leaves no trace except that esaminate has grown. The tests compare its accettate with the columns of the fast development, so a mismatch names a column at best. Whoever investigates then has to work out by hand which kinds were on and which one matters.

The random side has a similar gap. ParametriCasuali returns p without saying what it has drawn. A kind can be on while its list is empty, and then it probably has nothing to test, but nobody sees that from outside. A comparison can pass for a long time without exercising the kind that someone believes it covers.

The first step is to stop merging the failures too early. I move the row of kind tests into fallimentiPerTipo, which stores each result at the index the kind has in CondizioneAttiva. Index 14 stays at 0, because it is not a test and only switches the tolerance on. totale adds the array up, and PassaLetterale compares that total with erroriAmmessi(p). The calls, their order and the arithmetic are the same as before, so the verdict cannot change.

Take a column for which fissi returns 2 and somma returns 1, with only kinds 1, 6 and 14 on and ErroriAmmessi equal to 2. The present lines compute F = 3, compare it with 2 and return false, and that is all anyone learns. With the new lines the result is still false, but at level 2 the column's line ends with "respinta, ammessi 2, tipo 1: 2, tipo 6: 1". The reader sees at once that the rejection needs both kinds together.

For a whole development, a line per column is too much to read, so level 1 gives counts. For each kind, ConteggioRespinte holds the rejected columns in which the kind fails. It also holds how many of those would pass without that kind's failures, which I call decisive. In the example above both kinds are decisive, because the remaining totals are 1 and 2 and both are within 2. With the tolerance off the allowed number is 0, so the same column counts as failed for both kinds and decisive for neither.

The decisive count is the one I expect to be most useful. If the evaluator had a fault in one kind, that fault would change the accepted set only where the kind tips the balance. A large number of failures with no decisive column means that the comparison of accepted columns says little about that kind. For the same reason the summary prints an active kind even when its counts are 0. It leaves out 14, which can never fail.

I keep the call to PassaLetterale inside SviluppoLetterale, and I compute the failures again only for rejected columns while diagnostics are on. The alternative is to let SviluppoLetterale call fallimentiPerTipo directly and decide for itself, which avoids the second pass. That would put the verdict in two places, though, and this code is the yardstick for the evaluator, so one definition of passing is worth more than speed in a diagnostic run.

An obvious alternative is to return the counts in EsitoLetterale, but that structure belongs to the header and its users need nothing more from it today. Writing unconditionally is no better, because the random tests draw many parameter sets and the normal output would drown. An environment variable lets someone rerun a failing test with more detail without rebuilding it. livelloDiagnosi reads the variable once into a static, so the per-column check in PassaLetterale costs next to nothing.

The variable goes through std::atoi, so text that is not a number gives 0 and leaves the diagnostics off, exactly as when the variable is missing. Level 2 includes level 1, since the checks are written as "at least". Because SviluppoLetterale goes through PassaLetterale, level 2 also writes a line for every column of a development. For a long forecast that is a great deal of text, which is why it is a separate level and why the comment beside the function says what each value does.

On the side of ValutaCondizioni, the interesting figure is the gap between examined and visited columns. The evaluator can add the columns of a skipped block to NumEsaminate, while visitate grows by one per call. Suppose a run stops at the first checkpoint, after 5000 visits, with NumEsaminate at 12000. Today the two numbers are returned separately and nothing is written. The new line reports esaminate 12000, visitate 5000 and saltate 7000, so a wrong block skip is much easier to suspect.

That function has two ways out, the stop at fermaAlPunto and the natural end, and both must report. I put the text in scriviRiferimento and call it just before each return, after esaminate has been set. A flag tells the two cases apart as "fermato" and "completo". Without it, a stopped run would look like a development that lost columns.

For ParametriCasuali I write one line just before p is returned, with the active kinds, the allowed failures, the forecast size and the lengths of the lists. Nothing is drawn from rng for it, so the sequence of random sets stays identical with diagnostics on or off. That matters, because a diagnostic run must reproduce the very case that failed. Some tests take p as a mutable copy and may change it afterwards, so both development summaries print the conditions again from the parameters they really receive.

The existing comparisons already pin the main point, which is that accepted columns, counts and checkpoints do not move. The level is fixed at its first use in a process, so a test of the text would have to set the variable before that first use. If someone writes one, it should check the tolerance example above, with its decisive counts for tolerance 2 and for tolerance 0. It should also check that the variable, when absent, leaves standard error silent.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/conditions/valutatore.h"
 
@@ -254,30 +256,94 @@
             mf < p.ParRitardoFrequenza(2, 1) || mf > p.ParRitardoFrequenza(2, 2)) ? 1 : 0;
 }
 
+// Failures of one column by kind, indexed as CondizioneAttiva is.
+using Fallimenti = std::array<int, 16>;
+
+Fallimenti fallimentiPerTipo(const ParametriCondizioni& p, const C7& c, const C7& i) {
+    const auto& a = p.CondizioneAttiva;
+    // Index 14 is not a test, so it stays at 0: it only switches the tolerance on.
+    Fallimenti f{};
+    if (a[1]) f[1] = fissi(p, c);
+    if (a[11]) f[11] = posizioni(p, c);
+    if (a[8]) f[8] = distanza(p, c, i);
+    if (a[2]) f[2] = consecutivita(p, c);
+    if (a[3]) f[3] = interruzioni(p, c);
+    if (a[9]) f[9] = gruppi(p, c);
+    if (a[4]) f[4] = filtri(p, c);
+    if (a[13]) f[13] = recenti(p, c);
+    if (a[5]) f[5] = sezioni(p, c);
+    if (a[6]) f[6] = somma(p, c);
+    if (a[7]) f[7] = pariDispari(p, c);
+    if (a[10]) f[10] = interruzioniPD(p, c);
+    if (a[12]) f[12] = sequele(p, c);
+    if (a[15]) f[15] = ritardoFrequenza(p, c);
+    return f;
+}
+
+int totale(const Fallimenti& f) {
+    int F = 0;
+    for (const int n : f) F += n;
+    return F;
+}
+
+int erroriAmmessi(const ParametriCondizioni& p) { return p.CondizioneAttiva[14] ? p.ErroriAmmessi : 0; }
+
+// Diagnostics go to standard error, at the level the environment variable QUINTORA_DIAGNOSI holds:
+// 1 writes a line for each random parameter set and a summary of each development, 2 adds a line
+// for each column given to PassaLetterale. Without the variable nothing is written.
+int livelloDiagnosi() {
+    static const int livello = [] {
+        const char* valore = std::getenv("QUINTORA_DIAGNOSI");
+        return valore == nullptr ? 0 : std::atoi(valore);
+    }();
+    return livello;
+}
+
+std::string descriviCondizioni(const ParametriCondizioni& p) {
+    std::string testo = "condizioni attive:";
+    for (std::size_t k = 1; k < p.CondizioneAttiva.size(); ++k)
+        if (p.CondizioneAttiva[k]) testo += " " + std::to_string(k);
+    return testo + "; errori ammessi: " + std::to_string(erroriAmmessi(p));
+}
+
+// The rejected columns of one development, by kind: those in which the kind fails, and among them
+// the decisive ones, which would pass without that kind's failures.
+struct ConteggioRespinte {
+    std::array<std::int64_t, 16> fallite{}, decisive{};
+
+    void aggiungi(const Fallimenti& f, int ammessi) {
+        for (std::size_t k = 1; k < f.size(); ++k) {
+            if (f[k] == 0) continue;
+            ++fallite[k];
+            if (totale(f) - f[k] <= ammessi) ++decisive[k];
+        }
+    }
+};
+
+void scriviRiferimento(const EsitoRiferimento& e, const ParametriCondizioni& p, bool fermato) {
+    if (livelloDiagnosi() < 1) return;
+    std::cerr << "SviluppoConValutaCondizioni: " << descriviCondizioni(p) << "; esaminate " << e.esaminate
+              << ", visitate " << e.visitate << ", saltate " << (e.esaminate - e.visitate) << ", accettate "
+              << e.accettate.size() << (fermato ? ", fermato" : ", completo") << '\n';
+}
+
 } // namespace
 
 bool PassaLetterale(const ParametriCondizioni& p, const std::array<int, 7>& c, const std::array<int, 7>& i) {
-    const auto& a = p.CondizioneAttiva;
-    // Index 14 is not a test: as the comparison below shows, it only switches the tolerance on.
-    int F = 0;
-    if (a[1]) F += fissi(p, c);
-    if (a[11]) F += posizioni(p, c);
-    if (a[8]) F += distanza(p, c, i);
-    if (a[2]) F += consecutivita(p, c);
-    if (a[3]) F += interruzioni(p, c);
-    if (a[9]) F += gruppi(p, c);
-    if (a[4]) F += filtri(p, c);
-    if (a[13]) F += recenti(p, c);
-    if (a[5]) F += sezioni(p, c);
-    if (a[6]) F += somma(p, c);
-    if (a[7]) F += pariDispari(p, c);
-    if (a[10]) F += interruzioniPD(p, c);
-    if (a[12]) F += sequele(p, c);
-    if (a[15]) F += ritardoFrequenza(p, c);
     // Counting every failure and comparing at the end gives what stopping at the first
     // rejecting failure gives: the column passes when the failures stay within the tolerance.
-    const int ammessi = a[14] ? p.ErroriAmmessi : 0;
-    return F <= ammessi;
+    const Fallimenti f = fallimentiPerTipo(p, c, i);
+    const int ammessi = erroriAmmessi(p);
+    const bool passa = totale(f) <= ammessi;
+    if (livelloDiagnosi() >= 2) {
+        std::cerr << "colonna";
+        for (int j = 1; j <= 6; ++j) std::cerr << ' ' << c[j];
+        std::cerr << (passa ? ": passa" : ": respinta") << ", ammessi " << ammessi;
+        for (std::size_t k = 1; k < f.size(); ++k)
+            if (f[k] > 0) std::cerr << ", tipo " << k << ": " << f[k];
+        std::cerr << '\n';
+    }
+    return passa;
 }
 
 EsitoLetterale SviluppoLetterale(const std::vector<std::int16_t>& pr, const ParametriCondizioni& p) {
@@ -285,6 +351,8 @@
     // pr[0] is unused, so n forecast numbers give C(n,6) combinations, and each of them is counted
     // in esaminate.
     const int n = static_cast<int>(pr.size()) - 1;
+    const bool diagnosi = livelloDiagnosi() >= 1;
+    ConteggioRespinte respinte;
     C7 i{}, c{};
     for (i[1] = 1; i[1] <= n - 5; ++i[1])
         for (i[2] = i[1] + 1; i[2] <= n - 4; ++i[2])
@@ -298,8 +366,20 @@
                                 Sestina s{};
                                 for (int j = 0; j < 6; ++j) s[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(c[j + 1]);
                                 esito.accettate.push_back(s);
+                            } else if (diagnosi) {
+                                respinte.aggiungi(fallimentiPerTipo(p, c, i), erroriAmmessi(p));
                             }
                         }
+    if (diagnosi) {
+        std::cerr << "SviluppoLetterale: " << descriviCondizioni(p) << "; pronostico:";
+        for (int j = 1; j <= n; ++j) std::cerr << ' ' << pr[static_cast<std::size_t>(j)];
+        std::cerr << "; esaminate " << esito.esaminate << ", accettate " << esito.accettate.size() << '\n';
+        // An active kind is listed even at 0: it rejected nothing, so this run says little about it.
+        for (std::size_t k = 1; k < respinte.fallite.size(); ++k)
+            if (p.CondizioneAttiva[k] && k != 14)
+                std::cerr << "  tipo " << k << ": respinte " << respinte.fallite[k] << ", decisive "
+                          << respinte.decisive[k] << '\n';
+    }
     return esito;
 }
 
@@ -340,11 +420,13 @@
                                 esito.punti.push_back({s.NumEsaminate, static_cast<std::int32_t>(esito.accettate.size())});
                                 if (fermaAlPunto > 0 && static_cast<int>(esito.punti.size()) == fermaAlPunto) {
                                     esito.esaminate = s.NumEsaminate;
+                                    scriviRiferimento(esito, p, true);
                                     return esito;
                                 }
                             }
                         }
     esito.esaminate = s.NumEsaminate;
+    scriviRiferimento(esito, p, false);
     return esito;
 }
 
@@ -492,6 +574,11 @@
     p.ParRitardoFrequenza(1, 2) = static_cast<float>(tra(15, 30));
     p.ParRitardoFrequenza(2, 1) = static_cast<float>(tra(0, 6));
     p.ParRitardoFrequenza(2, 2) = static_cast<float>(tra(12, 20)) + 0.25f;
+    // The list lengths show a kind that is on with nothing to test.
+    if (livelloDiagnosi() >= 1)
+        std::cerr << "ParametriCasuali: " << descriviCondizioni(p) << "; numeri " << n << ", fissi " << p.numeroFissi()
+                  << ", filtri " << p.numeroColonneFiltro() << ", sezioni " << p.numeroSezioni() << ", sequele "
+                  << p.numeroSequele() << ", recenti " << p.numeroSestineRecenti() << '\n';
     return p;
 }
 
